When a caller passes a byte budget to daemon_proves_itself_with, the bytes charged for the health answer and its parsed JSON stay charged after the function has returned, although that memory is already free. The probe should charge the caller's budget only while it runs and give everything back on return, whether or not the daemon proves itself, so that later work has the full room.

Today daemon_proves_itself_with sets request.budget to the caller's budget, and send_once charges the answer's bytes there as it reads them. The function then charges json_memory_bound(reply->body) to the same budget before parse_json. Nothing releases either charge. The reply and the JSON value are locals that die on return, and the caller gets only a bool, so the budget keeps counting memory that no longer exists. The daemon client passes its own budget to this probe, so whatever it does next under that budget has less room than it should.

Take the body {"proof":"…"} with a 64-digit proof, which is 76 bytes long. json_memory_bound takes eight bytes for each byte of text, so 608, plus 96 for each value it counts. Together with the 76 body bytes charged during reading, the caller's budget holds at least 684 bytes more after a successful probe than before it. A body such as "not json" makes the function return false, but its charges stay as well. With the new code the budget holds the same amount after either call as it did before. A budget with room for one probe but not for two now also lets a second, consecutive probe through, where today its charge is refused.

ByteBudget already has the right tool: a share draws on a parent and gives back what it holds when it is destroyed. Calling release by hand would need the exact number of bytes that send_once charged, and it would have to happen on every early return. A share covers the transport failure, the refused charge, the unparsable body, the missing proof and the normal result alike. I put the exchange and the check of its answer into a local helper that owns the share, so the accounting and the memory it describes have the same scope. The comparison stays inside the helper too, which means the proof string does not have to be copied out of the JSON value and outlive its charge.

The order of the locals matters. The share has to be declared before the response and the parsed body, so that it is destroyed after them and the bytes go back only once the memory is really free. The helper takes the request by value because it points request.budget at its own share, and that pointer must not survive in the caller's request. When the caller gives no budget, the share has no parent and only counts, so its charge always succeeds and the null check around json_memory_bound is no longer needed. During the probe the limit still applies, because a share's charge fails when the root cannot spare the bytes.

A test should run a probe with a root budget and check that held() is the same before and after, once for a valid proof and once for a body that does not parse. It should also check that peak() has risen, which shows that the bytes were charged meanwhile, and that a budget too small for the answer still gives false and ends with nothing extra held.

@@ -24,7 +24,29 @@
 
 namespace mossbank {
 
-namespace {}
+namespace {
+
+// Sends `request` and checks the proof in its answer. The answer and its JSON value live only in
+// here, so they are charged to a share of request.budget, which gives the bytes back on return.
+bool answer_proves_token(HttpRequest request, std::string_view token, std::string_view nonce) {
+  // Declared before the answer and the value so that it ends after them: the bytes go back once
+  // the memory is free. Without a budget the share only counts.
+  ByteBudget share(request.budget);
+  request.budget = &share;
+  HttpResponse response = send_once(request);
+  const auto* reply = std::get_if<HttpReply>(&response);
+  if (reply == nullptr) return false;
+  // The body is charged before parse_json so an oversized answer is refused before parsing
+  // allocates for it.
+  if (!share.charge(json_memory_bound(reply->body))) return false;
+  auto body = parse_json(reply->body);
+  if (!body) return false;
+  const JsonValue* proof = json_member(*body, "proof");
+  if (proof == nullptr || !proof->is_string()) return false;
+  return proof_matches(proof->get_ref<const std::string&>(), token, request.port, nonce);
+}
+
+}  // namespace
 
 std::optional<std::string> random_nonce_hex() { return random_hex(16); }
 
@@ -77,17 +99,7 @@
   request.path = health_nonce_path(*nonce);
   request.port = port;
   request.budget = budget;
-  HttpResponse response = send_once(request);
-  const auto* reply = std::get_if<HttpReply>(&response);
-  if (reply == nullptr) return false;
-  // The body is charged before parse_json so an oversized answer is refused before parsing
-  // allocates for it.
-  if (budget != nullptr && !budget->charge(json_memory_bound(reply->body))) return false;
-  auto body = parse_json(reply->body);
-  if (!body) return false;
-  const JsonValue* proof = json_member(*body, "proof");
-  if (proof == nullptr || !proof->is_string()) return false;
-  return proof_matches(proof->get_ref<const std::string&>(), token, port, *nonce);
+  return answer_proves_token(std::move(request), token, *nonce);
 }
 
 }  // namespace mossbank
